When writing a raw registry value fails, the setDefault fixture helper leaves its key open, and TellsWhyAClassCannotBeFound runs on without the entry it needs. A failed close goes unnoticed. The key should always be closed, a failed close reported, and the test stopped at its broken setup.

setDefault wraps RegSetValueExA directly in ASSERT_EQ and calls RegCloseKey afterwards. A failed ASSERT returns from the function it stands in, so a failed write skips RegCloseKey and the handle stays open. That return also ends only setDefault. TellsWhyAClassCannotBeFound calls the helper as a plain statement, so it carries on to the next lookup although its half-finished registration was never written. The result of RegCloseKey is discarded as well, so a failing close passes silently.

Suppose RegSetValueExA returns ERROR_WRITE_FAULT, which is 29. Today the assertion reports 29 against 0, key is left open, and the test goes on to an EXPECT_FALSE that probably passes anyway, because a lookup without the entry fails too. That check then says nothing about a class identifier without a library. With the new order, written holds 29, the key is closed, the assertion reports the same mismatch, and the test ends at the setDefault call. When the write returns 0, the key is closed and the test proceeds to the same lookup as before.

I keep the status in a local variable and close the key before asserting on it, because that needs a single RegCloseKey call for both outcomes. A scope guard would do the same, but it is more machinery than one handle deserves. For the caller, ASSERT_NO_FATAL_FAILURE fits the void helper as it stands. Returning a bool would also work, but setDefault would then have to give up its ASSERT macros, which require a void function. The close gets EXPECT_EQ rather than ASSERT_EQ, so that a failing close cannot hide the status of the write. It marks the test as failed without stopping it, which is reasonable because the value may already be in place.

The data and the size passed to RegSetValueExA do not change, including the terminating zero. I do not add a test that forces a write failure, since that would need a way to make the registry refuse a write. The existing lookup for a class without a library still covers the successful path.

@@ -39,11 +39,12 @@
         // REG_SZ data is passed with its terminating zero, and the size given counts it: "AB" is
         // written as three bytes.
         data.append('\0');
-        ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ,
-                                 reinterpret_cast<const Byte *>(data.constData()),
-                                 static_cast<DWORD>(data.size())),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+        // A failed ASSERT returns at once, so the key is closed before the write is judged.
+        const LSTATUS written = RegSetValueExA(key, nullptr, 0, REG_SZ,
+                                               reinterpret_cast<const Byte *>(data.constData()),
+                                               static_cast<DWORD>(data.size()));
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
     // The library a lookup by kPlayctrlProgId finds; an empty string for any failed lookup, since
     // the error text is dropped here.
@@ -114,7 +115,9 @@
         << error.toStdString();
 
     // A class identifier without the library that holds it.
-    setDefault("TAMBOLIN.PLAYCTRL\\CLSID", kPlayctrlClsid);
+    // A failed ASSERT inside setDefault leaves only setDefault, so the test is stopped here;
+    // otherwise the lookup below would run without the entry it is about.
+    ASSERT_NO_FATAL_FAILURE(setDefault("TAMBOLIN.PLAYCTRL\\CLSID", kPlayctrlClsid));
     // Only the CLSID subkey exists now, so the lookup gets as far as the class identifier and
     // fails for want of a library.
     EXPECT_FALSE(findRegisteredClass(QStringLiteral("TAMBOLIN.PLAYCTRL"), found, error));
